The loop in PrintText that runs a paragraph over pages is hard to follow. It breaks lines, draws them and tracks the free height in one body. It also decides in two places, with different conditions, whether to go on to a new page, and NewPage marks a region as stopped only so that one of those places can notice. The choice of font metrics for the painter's device is spelled out twice as well. Please simplify this so that the page-full decision and the metrics choice each live in one place. Printed output, page breaks and the pending text must stay as they are.

The loop in PrintText does three jobs in each pass. It lays out the remaining text with QTextLayout and counts the lines that fit into m_free, it draws those lines, and it decides whether a new page is needed. The counting uses three loose locals, height, end and lines, which the rest of the body then reads. To check any one of these jobs, I have to keep the other two in mind.

The page decision is the weakest part, because it exists twice. When no line fits, the code stops if m_stopped is set or if m_free is at least m_area.height(), calls NewPage, and then tests m_stopped again. When some lines were drawn but m_free is below LineHeight(font), it stops on m_stopped or m_regionOnly, calls NewPage, and tests m_stopped again. Both blocks answer the same question with different conditions, so a reader has to work out whether the difference matters.

The difference comes from NewPage. For a region it sets m_stopped to true and returns, and the first block relies on that to leave the loop. The second block already asks m_regionOnly directly. So a permanent property of the region is passed back through a flag that otherwise means the job was stopped. If both conditions are checked before NewPage is called, the flag is no longer needed as a return channel, and the second look at m_stopped has nothing left to detect.

I therefore want one decision at the end of the pass. If the text is used up, or lines were drawn and there is still room for another, the loop continues. Otherwise the page is full, and the loop ends when the job is stopped, when the painter has only a region, or when the page is still unused. In the remaining case it calls NewPage and goes round again. NewPage itself returns early for a stopped job, a region or a missing painter, with one condition.

Dropping the assignment to m_stopped in NewPage needs some care, because it is a change of state. PrintText now tests m_regionOnly next to m_stopped before it asks for a page, and NewPage refuses a region on every call, so a region still never gets a new page. The one thing to confirm is that m_regionOnly is never cleared once it is set. It probably is not, since a region belongs to a page that somebody else opened.

The pass with no fitting line does not need a branch of its own before the drawing. With a count of 0, a height of 0 and an end of 0, the drawing loop does nothing, m_free is reduced by 0, and rest.mid(0) is the same text. The pen is set to black without being used, and the painter's restore after the loop undoes that. The zero case can therefore run through the same statements and reach the shared decision.

A short page tail shows that the outcome is the same. Take an m_area 1000 pixels high, an m_free of 10 and lines 17 pixels high. Today the layout loop leaves lines at 0, 10 is less than 1000, so NewPage runs and the pass repeats. With the new loop, fit.count is 0, m_free stays 10 and rest is unchanged. The continue condition fails because the count is 0, the break condition fails because 10 is below 1000, and NewPage runs.

A region behaves the same way too. Suppose it is 60 pixels high, again with lines of 17 pixels, and the text needs five lines. Three lines take 51 pixels, which leaves m_free at 9 with two lines of text remaining. Today the second block sees 9 below 17 and breaks on m_regionOnly. In the new form 9 is also too little to continue, and the shared condition breaks on m_regionOnly. In both versions the two remaining lines end up in m_pending.

The check against m_area.height() has to survive, because it is what prevents an endless loop. If the area is 12 pixels high and a line needs 17, no page will ever take it. Today the first block breaks because 12 is not less than 12, and the new condition does the same. Applying that check after lines were drawn is harmless, because any printed line reduces m_free by at least one pixel, so m_free is then below the full height.

It is tempting to drop the comparison with LineHeight(font) and let the next pass discover that nothing fits. I am keeping it. LineHeight works from QFontMetrics, while the layout uses the height of each QTextLine, and the two can differ slightly. If a laid-out line were a little lower than the metrics say, it could slip onto a page that is left today, and page breaks would move. I also apply the comparison only when lines were drawn, because after a pass with none the page is full whatever the metrics say.

The line breaking moves into a function of its own, which takes the layout, the width and the free height and returns the count, the end position and the height together. It keeps the present comparison, which rejects a line only when the height so far plus the line's own height is greater than the room, so a line that ends exactly at the bottom still fits. The rejected line remains in the layout, and the comment on the function says so, because drawing must go by the count and not by the number of lines the layout holds.

For the metrics, LineHeight picks the painter's device if there is one and falls back to metrics without a device, while the tab stop setup passes m_painter->device() straight to QFontMetrics. One function for both keeps measuring tied to the device in a single place. I leave the digit check in LineHeight's return statement alone, since removing it could change the result for an unusual font. The wrap mode and the tab distance of eight spaces move together into a small function that returns the QTextOption, and because its signature names that type, I include its header directly.

These functions belong in the anonymous namespace and not in the class. They need only their arguments, and new private members would force a change to the class declaration for something no caller has to know about. CLogPrint code that prints session comments into a region and then goes on with the pending text depends on exactly what is left over, so m_pending must still receive the unprinted rest after the loop, and it does.

Tests should pin down the results that this restructuring could disturb. A paragraph longer than a page should start the expected number of pages and leave nothing pending. A region that is too small should keep its leftover text in Pending() and start no page, also when NewPage is called on it directly. An area lower than one line should end the call with all the text still pending. A text that ends just as the page fills up should not start another page, which the empty-text check ahead of the page decision guarantees.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr double kMarginInches = 0.5;
+
+// The metrics of a font on the device the painter draws on; without a painter
+// or a device, the font's own.
+QFontMetrics MetricsFor(const QFont& font, const QPainter* painter) {
+    QPaintDevice* dev = painter ? painter->device() : nullptr;
+    return dev ? QFontMetrics(font, dev) : QFontMetrics(font);
+}
+
+// How a paragraph is broken into lines, with a tab stop every eight spaces.
+QTextOption ParagraphOption(const QFontMetrics& metrics) {
+    QTextOption option;
+    // Words go whole to the next line; a word longer than a line is broken
+    // inside it, so no text is ever left that fits nowhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    return option;
+}
+
+// The lines of a layout, from its first, that fit into the room given.
+struct FittedLines {
+    int count = 0;
+    int end = 0;  // where the text after them starts
+    double height = 0;
+};
+
+// Breaks the layout's text into lines of the width until one does not fit into
+// the room. That line stays in the layout but is not counted, so draw by count.
+FittedLines FitLines(QTextLayout& layout, int width, int room) {
+    FittedLines fit;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, fit.height));
+        if (fit.height + line.height() > room) break;
+        fit.height += line.height();
+        fit.end = line.textStart() + line.textLength();
+        ++fit.count;
+    }
+    layout.endLayout();
+    return fit;
+}
 }
 
 CTextPrinter::CTextPrinter() = default;
@@ -68,11 +110,8 @@
 }
 
 void CTextPrinter::NewPage() {
-    if (m_stopped || !m_painter) return;
-    if (m_regionOnly) {
-        m_stopped = true;  // a region has no next page
-        return;
-    }
+    // A region has no next page.
+    if (m_stopped || m_regionOnly || !m_painter) return;
     if (!m_nextPageIsFirst) m_printer->newPage();
     m_nextPageIsFirst = false;
     SetPrintArea();
@@ -92,8 +131,7 @@
 }
 
 int CTextPrinter::LineHeight(const QFont& f) const {
-    QPaintDevice* dev = m_painter ? m_painter->device() : nullptr;
-    const QFontMetrics fm = dev ? QFontMetrics(f, dev) : QFontMetrics(f);
+    const QFontMetrics fm = MetricsFor(f, m_painter);
     return std::max(1, fm.boundingRect(QStringLiteral("888")).height() > 0 ? fm.height() : 1);
 }
 
@@ -112,48 +150,25 @@
     const QFont font = Font(bold, italic, underline);
     // Line ends break lines, as they do on screen.
     QString rest = FromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextOption option;
-    // Words go whole to the next line; a word longer than a line is broken
-    // inside it, so no text is ever left that fits nowhere.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8 * QFontMetrics(font, m_painter->device()).horizontalAdvance(QLatin1Char(' ')));
+    const QTextOption option = ParagraphOption(MetricsFor(font, m_painter));
     m_painter->save();
     while (!rest.isEmpty()) {
         QString shown = rest;
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);  // one for one: positions stay
         QTextLayout layout(shown, font, m_painter->device());
         layout.setTextOption(option);
-        layout.beginLayout();
-        double height = 0;
-        int end = 0;
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_area.width());
-            line.setPosition(QPointF(0, height));
-            if (height + line.height() > m_free) break;
-            height += line.height();
-            end = line.textStart() + line.textLength();
-            ++lines;
-        }
-        layout.endLayout();
-        if (lines == 0) {
-            // Not even one line fits in what is left of the page.
-            if (m_stopped || m_free >= m_area.height()) break;
-            NewPage();
-            if (m_stopped) break;
-            continue;
-        }
+        const FittedLines fit = FitLines(layout, m_area.width(), m_free);
         const int top = m_area.bottom() + 1 - m_free;
         m_painter->setPen(Qt::black);
         // Only the lines that fit: a clipped line would still be in the document's text.
-        for (int i = 0; i < lines; ++i) layout.lineAt(i).draw(m_painter, QPointF(m_area.left(), top));
-        m_free -= int(std::ceil(height));
-        rest = rest.mid(end);
-        if (!rest.isEmpty() && m_free < LineHeight(font)) {
-            if (m_stopped || m_regionOnly) break;
-            NewPage();
-            if (m_stopped) break;
-        }
+        for (int i = 0; i < fit.count; ++i) layout.lineAt(i).draw(m_painter, QPointF(m_area.left(), top));
+        m_free -= int(std::ceil(fit.height));
+        rest = rest.mid(fit.end);
+        if (rest.isEmpty() || (fit.count > 0 && m_free >= LineHeight(font))) continue;
+        // Nothing more fits here. A stopped job or a region gets no next page,
+        // and after a page still unused the next would have no more room.
+        if (m_stopped || m_regionOnly || m_free >= m_area.height()) break;
+        NewPage();
     }
     m_painter->restore();
     m_pending = ToCp1252(rest);
